The ReparsePoint tests claim more than they check. The case labelled as names sharing bytes uses two names with no byte in common, so overlapping names go untested. The print name is never compared directly, so a wrong one can hide behind the target's fallback to the substitute name. The link cases always decode into a new object, so a name or relative flag left over from an earlier successful parse goes unnoticed, as does a stale GUID. Make the tests cover real overlaps, the print name itself and reuse after both successful and refused buffers, keeping every present check.

I start with the case labelled "names sharing bytes in either order". Its buffer comes from `swapped`, which sets the substitute name to offset 8 with length 8 and the print name to offset 0, while the print length stays at the 8 bytes of `D:\x`. The substitute name therefore covers bytes 8 to 15 of the path buffer and the print name covers bytes 0 to 7. They touch, but they share nothing.

So the label is wrong, and the situation it describes has no test. The situation matters, because a link may store one string and let the print name point into the tail of the substitute name. A parser that assumed the two names to be separate could reject or misread such a buffer, and this test would still pass.

The `swapped` buffer is still worth having, since it puts the print name in front. I keep its bytes and its expected strings and change only the label, to "print name in front of the substitute name". Real overlaps become cases of their own.

Three shapes seem enough. In the first, the print name is the tail of the substitute name: with `\??\D:\x` as the only text, the substitute name takes bytes 0 to 15 and the print name takes bytes 8 to 15, which gives `D:\x`. The second reverses the roles, so the substitute name is `D:\x` and the print name is the whole string. The third is a partial overlap in a symbolic link: from `abcde`, the substitute name is `abc`, the print name is `cde`, and both use the unit `c`.

These cases should pass with the parser as it is. It probably checks each name against the path buffer on its own, and the class describes the names only as lying in that buffer. All three buffers keep both names inside it; in the partial overlap, the print name at offset 4 with 6 bytes ends exactly at the buffer's 10 bytes.

The second weakness is that the loop compares `substituteName()` and `target()` but never `printName()`. `target()` returns the print name, or the substitute name when the print name is empty, so it hides which of the two it came from. Take the relative link with substitute name `..\t` and an empty print name. If the parser wrongly stored `..\t` as the print name as well, `target()` would still be `..\t` and every present check would pass. With an expected print name of `""` in the table, the same mistake fails.

I considered deriving the expected target from the expected names and dropping the `target` column. That would repeat the fallback rule inside the test and make the expectation less independent, so I keep `target` as a literal and put `print` beside it. Every row then has to state its print name, including the unpaired surrogate row, where it is empty.

The third weakness is leftover state. The loop declares a new `ReparsePoint` for each case, so all fields start at their defaults. Suppose `parse()` did not reset the relative flag for a mount point. After a relative symbolic link, the same object would then report a junction to `D:\data\` as relative, yet the present loop would see false, because its object has never decoded anything else.

I could declare one object outside the loop and let the cases run into each other. What each case proved would then depend on the order of the table, and only the first case would still test decoding into a new object. Instead I run each case twice: once with a new object, and once with an object that has just decoded a fixed relative link. The trace text says which of the two runs failed.

That fixed link needs a value in each link field, or the reuse proves little. A small helper, `relativeLink()`, builds a symbolic link with substitute name `..\old`, print name `old` and the relative flag. For the two rows with an empty print name, a leftover `old` would show in both `printName()` and `target()`. For the mount point rows, a leftover flag would show in `isRelative()`.

The test for other tags has the same gap in two directions. Its object is new when it parses the deduplication buffer, so `hasTarget()` being false there says nothing about clearing a target. Parsing `relativeLink()` first gives that check something to find, and I add a check that `isRelative()` is false, because the accessor is meant for symbolic links only.

The other direction is the GUID. The third-party buffer is the last one parsed, so nothing shows that its GUID disappears when a Microsoft tag follows. The accessor promises an empty string for such tags. I therefore parse the deduplication buffer again and then, after another third-party parse, the relative link, and expect `guid()` to be empty both times. A final third-party parse after the link shows that `hasTarget()` and `isRelative()` go back to false. The non-empty check before the link makes sure that there is a GUID to clear at that point.

The refusal test already parses a good buffer first and then checks that the failure leaves no target. What it does not show is that the object still works afterwards. After those checks I parse `good` once more and expect both names to be `abc`. I do not check what `error()` returns after a success, because I know of no promise about it, and a test should not invent one.

Everything here stays within the tests, and no expected value that exists today changes. The loop body gains one level of indentation, but its checks remain the same, with `printName()` added. The point to verify when this runs is that the parser accepts the three overlapping buffers; I expect that it does, but a refusal there would point to a real fault in the parser and not to a reason to weaken the cases.

@@ -36,47 +36,79 @@
   return b.setU16(4, static_cast<uint16_t>(b.size() - ReparsePoint::kHeaderSize));
 }
 
+// A relative symbolic link with both names. An object that has decoded it holds a value in each
+// link field, so whatever a later parse fails to reset shows.
+ByteBuilder relativeLink() {
+  return link(ReparsePoint::kTagSymbolicLink, u"..\\old", u"old",
+              ReparsePoint::kSymbolicLinkRelative);
+}
+
 TEST(ReparsePoint, DecodesLinkAndJunctionTargets) {
   struct Case {
     const char* name;
     ByteBuilder in;
     const char* tagName;
     std::string substitute;
+    std::string print;
     std::string target;
     bool relative;
   };
-  // The print name in front of the substitute name.
+  // Bytes 8 to 15 hold the substitute offset and length, then the print offset and length.
+  // The print name in front of the substitute name, with no byte in common.
   ByteBuilder swapped = link(ReparsePoint::kTagMountPoint, u"\\??\\D:\\x", u"D:\\x");
   swapped.setU16(8, 8).setU16(10, 8).setU16(12, 0);
+  // Names that do share bytes: one is the tail of the other, in both roles, or the last unit of
+  // the substitute name is the first of the print name.
+  ByteBuilder printInside = link(ReparsePoint::kTagMountPoint, u"\\??\\D:\\x", u"");
+  printInside.setU16(12, 8).setU16(14, 8);
+  ByteBuilder substituteInside = link(ReparsePoint::kTagMountPoint, u"\\??\\D:\\x", u"");
+  substituteInside.setU16(8, 8).setU16(10, 8).setU16(12, 0).setU16(14, 16);
+  ByteBuilder overlapping = link(ReparsePoint::kTagSymbolicLink, u"abcde", u"");
+  overlapping.setU16(10, 6).setU16(12, 4).setU16(14, 6);
   // Names come out as UTF-8 (é as C3 A9); target() is the print name, or the substitute name when
   // the print name is empty. Only the relative flag bit makes isRelative() true, so flags 2 does
   // not.
   const Case cases[] = {
       {"absolute symbolic link",
        link(ReparsePoint::kTagSymbolicLink, u"\\??\\C:\\Users\\\u00e9", u"C:\\Users\\\u00e9"),
-       "symbolic link", "\\??\\C:\\Users\\\xC3\xA9", "C:\\Users\\\xC3\xA9", false},
+       "symbolic link", "\\??\\C:\\Users\\\xC3\xA9", "C:\\Users\\\xC3\xA9",
+       "C:\\Users\\\xC3\xA9", false},
       {"relative symbolic link without print name",
        link(ReparsePoint::kTagSymbolicLink, u"..\\t", u"", ReparsePoint::kSymbolicLinkRelative),
-       "symbolic link", "..\\t", "..\\t", true},
+       "symbolic link", "..\\t", "", "..\\t", true},
       {"flags other than relative", link(ReparsePoint::kTagSymbolicLink, u"t", u"t", 2),
-       "symbolic link", "t", "t", false},
+       "symbolic link", "t", "t", "t", false},
       {"mount point", link(ReparsePoint::kTagMountPoint, u"\\??\\D:\\data\\", u"D:\\data\\"),
-       "mount point", "\\??\\D:\\data\\", "D:\\data\\", false},
-      {"names sharing bytes in either order", swapped, "mount point", "D:\\x", "\\??\\", false},
+       "mount point", "\\??\\D:\\data\\", "D:\\data\\", "D:\\data\\", false},
+      {"print name in front of the substitute name", swapped, "mount point", "D:\\x", "\\??\\",
+       "\\??\\", false},
+      {"print name within the substitute name", printInside, "mount point", "\\??\\D:\\x",
+       "D:\\x", "D:\\x", false},
+      {"substitute name within the print name", substituteInside, "mount point", "D:\\x",
+       "\\??\\D:\\x", "\\??\\D:\\x", false},
+      {"names overlapping by one unit", overlapping, "symbolic link", "abc", "cde", "cde", false},
       {"unpaired surrogate listed as U+FFFD", link(ReparsePoint::kTagSymbolicLink, u"a\xD800", u""),
-       "symbolic link", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", false},
-  };
+       "symbolic link", "a\xEF\xBF\xBD", "", "a\xEF\xBF\xBD", false},
+  };
+  // Each case runs on a new object and on one that still holds the fields of another link.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReparsePoint rp;
-    ASSERT_TRUE(rp.parse(c.in.str())) << rp.error();
-    EXPECT_TRUE(rp.isMicrosoftTag());
-    EXPECT_EQ(rp.tagName(), c.tagName);
-    EXPECT_EQ(rp.guid(), "");
-    ASSERT_TRUE(rp.hasTarget());
-    EXPECT_EQ(rp.substituteName(), c.substitute);
-    EXPECT_EQ(rp.target(), c.target);
-    EXPECT_EQ(rp.isRelative(), c.relative);
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reused ? ", reused object" : ", new object"));
+      ReparsePoint rp;
+      if (reused) {
+        ASSERT_TRUE(rp.parse(relativeLink().str())) << rp.error();
+        ASSERT_TRUE(rp.isRelative());
+      }
+      ASSERT_TRUE(rp.parse(c.in.str())) << rp.error();
+      EXPECT_TRUE(rp.isMicrosoftTag());
+      EXPECT_EQ(rp.tagName(), c.tagName);
+      EXPECT_EQ(rp.guid(), "");
+      ASSERT_TRUE(rp.hasTarget());
+      EXPECT_EQ(rp.substituteName(), c.substitute);
+      EXPECT_EQ(rp.printName(), c.print);
+      EXPECT_EQ(rp.target(), c.target);
+      EXPECT_EQ(rp.isRelative(), c.relative);
+    }
   }
 }
 
@@ -87,8 +119,12 @@
   ByteBuilder microsoft;
   microsoft.u32(kTagDeduplication).u16(5).u16(0).bytes("abcde");
   ReparsePoint rp;
+  // The link parsed first gives the next parse a target and a relative flag to clear.
+  ASSERT_TRUE(rp.parse(relativeLink().str())) << rp.error();
+  ASSERT_TRUE(rp.hasTarget());
   ASSERT_TRUE(rp.parse(microsoft.str())) << rp.error();
   EXPECT_EQ(rp.tag(), kTagDeduplication);
+  EXPECT_FALSE(rp.isRelative());
   EXPECT_EQ(rp.tagName(), "0x80000013");
   EXPECT_FALSE(rp.hasTarget());
   EXPECT_EQ(rp.guid(), "");
@@ -102,6 +138,20 @@
   EXPECT_EQ(rp.tagName(), "0x00001234");
   EXPECT_EQ(rp.guid(), "{03020100-0504-0706-0809-0a0b0c0d0e0f}");
   EXPECT_FALSE(rp.hasTarget());
+
+  // A Microsoft tag has no GUID, so the one just decoded must go, whether a link follows or not.
+  ASSERT_TRUE(rp.parse(microsoft.str())) << rp.error();
+  EXPECT_EQ(rp.guid(), "");
+  ASSERT_TRUE(rp.parse(thirdParty.str())) << rp.error();
+  EXPECT_NE(rp.guid(), "");
+  ASSERT_TRUE(rp.parse(relativeLink().str())) << rp.error();
+  EXPECT_EQ(rp.guid(), "");
+  EXPECT_EQ(rp.target(), "old");
+
+  // And the link's target must go when a third-party tag follows it.
+  ASSERT_TRUE(rp.parse(thirdParty.str())) << rp.error();
+  EXPECT_FALSE(rp.hasTarget());
+  EXPECT_FALSE(rp.isRelative());
 }
 
 // good is 8 + 12 + 12 = 32 bytes with data length 24; a third-party buffer needs 8 + 16 + data
@@ -150,6 +200,11 @@
     EXPECT_EQ(rp.error().rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << rp.error();
     EXPECT_FALSE(rp.hasTarget());
     EXPECT_EQ(rp.target(), "");
+    // A refused buffer must not keep the object from decoding the next one.
+    ASSERT_TRUE(rp.parse(good.str())) << rp.error();
+    EXPECT_TRUE(rp.hasTarget());
+    EXPECT_EQ(rp.substituteName(), "abc");
+    EXPECT_EQ(rp.printName(), "abc");
   }
 }
 
